The command-line tests would still pass if "-dx7" stopped setting allowDirectX7, because that flag is already set before every parse. We want a check that "-dx7" sets its flag, alone and after "-dx3" or "-gdi", so that such a regression is noticed.

The comment above the case table admits the weakness: no case expects dx7 to change. The defaults have allowDirectX7 set, and the flags return to those defaults before each parse. A case that ends in "-dx7" and wants the defaults therefore checks only that forceDirectX3 and forceGdi are cleared. DisplayOptions.h documents a second effect, namely that "-dx7" sets allowDirectX7, and the table cannot tell whether this happens.

Take the words "-dx3 -dx7" and a parser that clears forceDirectX3 but forgets allowDirectX7. At present allowDirectX7 is true before the parse and true after it, so the snapshot equals the defaults and the faulty parser passes. If allowDirectX7 is false before the parse, the same parser leaves it false, the snapshot differs from the defaults and the check fails. A parser that follows the header turns it to true and passes. The single word "-dx7" behaves the same way: its result matches the defaults only when the option really sets the flag.

I could give every entry in the table its own starting state, but only this one flag needs it, and the other entries would carry a field that says nothing about them. A separate test that calls resetFlags, clears allowDirectX7 and then parses keeps the table as it is. It compares the whole snapshot rather than the one flag, so it also shows that "-dx7" clears forceDirectX3 and forceGdi when it starts from this state.

The three word lists are "-dx7" alone, after "-dx3" and after "-gdi". I leave out the one-letter 7, because the header names only "-dx7" and the letter's effect on allowDirectX7 still has to be checked. The new test must finish with resetFlags, as the table test does, so that a failed parse does not leave allowDirectX7 cleared for later tests in the process. The table comment also has to say where the flag is now covered.

@@ -92,8 +92,8 @@
         change(f);
         return f;
     };
-    // Later options win: "-dx3 -dx7" ends at the defaults, "-dx7 -dx3" keeps dx3. No case expects
-    // dx7 itself to change.
+    // Later options win: "-dx3 -dx7" ends at the defaults, "-dx7 -dx3" keeps dx3. Every case starts
+    // with dx7 set, so none of them shows that "-dx7" sets it; the test Dx7SetsItsOwnFlag does.
     const std::vector<Case> cases = {
         {{}, defaults},
         {{"-path", "mods/a", "-path", "mods/b"}, with([](Flags& f) { f.path = "mods/a;mods/b"; })},
@@ -144,6 +144,22 @@
         EXPECT_TRUE(currentFlags() == c.want);
     }
     // Leaves the defaults for later tests in the same process.
+    resetFlags();
+}
+
+// resetFlags leaves allowDirectX7 set. It is cleared here before each parse, so the defaults come
+// back only if the parse sets it.
+TEST(CommandLine, Dx7SetsItsOwnFlag)
+{
+    const std::vector<std::vector<std::string>> wordLists = {{"-dx7"}, {"-dx3", "-dx7"}, {"-gdi", "-dx7"}};
+    for (const std::vector<std::string>& words : wordLists) {
+        SCOPED_TRACE(describe(words));
+        resetFlags();
+        halcyx::allowDirectX7 = false;
+        parseOptions(commandLine(words));
+        EXPECT_TRUE(currentFlags() == Flags());
+    }
+    // A failed parse would leave allowDirectX7 cleared for later tests.
     resetFlags();
 }
 
